The grid tests cover selection, texts, drawing, events and geometry, but not the cells a window supplies on demand. Value cells computed from device memory, and rows filled when first needed, are what keep a large window cheap, and a regression there would go unnoticed.

Please add coverage for live values read as they currently are, for rows being filled once and only when needed, for painting that asks only for values on the screen, and for the range of visible rows before and after scrolling. The program itself must not change, and the existing checks stay.

The opening comment of this test file lists what it covers: selection, suspended drawing, texts and styles, the fixed column, events and cell geometry. Values that are computed on demand are missing from that list. Yet FlexGrid takes a live text function through setLiveText and a row filler through setRowFiller, and its header and the model's promise that value cells are not stored and that a window of 32767 rows costs what its rows on the screen cost.

That promise is easy to break without any visible fault. If the model began to keep a copy of a value, the grid would still look right until the device memory changed. If a paint asked for every row, the picture would be correct and only the time would suffer. I therefore want tests that watch who is asked, and when, in addition to the text that comes out.

The first need is a small stand-in for device memory. I add LiveWords, which holds one integer per grid row and a vector of the rows it was asked for. Its attach function gives column 1 the mode ColumnMode::Dec and column 2 the mode ColumnMode::Hex, gives each data row a device, and installs the live text function. For any other column that function returns std::nullopt, so the stored text has to show there.

I could write the lambda separately in each test, but two tests need the same columns and the same record of requests, and two copies could drift apart. The lambda captures the LiveWords object, so that object has to outlive the grid. Each test declares it before the grid, which makes C++ destroy it afterwards, and the comment on the struct states this requirement. The device itself comes from a separate function, wordDevice, because the filler test needs devices without live texts.

The first test reads values on a grid that is never shown. With live.words[2] set to 100, textMatrix(2, 1) must give "100" and textMatrix(2, 2) must give "64", while the comment cell in column 3 keeps the text "pump". When the word becomes 255 and the grid is told nothing, the same two reads must give "255" and "ff". A model that had copied the value at the first read would still answer "100", and this second pair of checks would catch it.

The same test also covers rows without a device. Row 4 loses its device and is given the text "typed", which must then be what the cell shows. When the device returns and its word is 7, the cell must show "7", whatever text is stored beneath. Finally, clearTexts forgets the devices, so a read of row 2 must give an empty string and must not call the live function at all.

The second test is about the row filler, and it uses a shown grid of 32767 rows, the size that the model's header mentions. The filler records each row it is called for and then sets a device and an address text. After a paint, row 1 must have been filled exactly once and row 20000 not at all. Reading row 20000 three times, once for its text and twice for its device, must bring its count to one and no higher.

Installing a filler might not request a repaint by itself, because its description only says that every row is marked unfilled. I therefore call update on the viewport before settling, so the test does not depend on an announcement that nobody has promised. For the storage I check that heldRows stays below 1000. An exact count would depend on the font and the row height of the platform, while 1000 is far above what fits in a grid 600 pixels high and far below 32767.

A write has to fill the row first as well, otherwise the filler could later overwrite what the user typed. The test writes "own" into column 3 of row 20001, then expects the address "D20001" in column 0 and "own" still in column 3, with one call for that row. After clearTexts the filler is dropped, so row 20002 must read as empty, have no device, and leave the number of recorded calls unchanged.

The third test belongs with the drawing tests and uses the existing PaintCounter. I let the grid settle after attaching the live values, then change one word and settle again. No paint and no request may follow, because nothing has told the grid about the change. Then refreshValues must lead to at least one paint, and row 3 must be among the rows asked for.

To check that painting stays on the screen, I compare each requested row with the viewport through cellRect, and do not compare it with visibleRows. A row that is cut off at the bottom edge is legitimately painted, and the intersection of two rectangles treats it correctly without relying on how visibleRows counts such a row. The grid has 2000 rows, so a paint that walked through all of them would fail clearly. After setCurrent(1500, 1), row 1500 must be asked for, while row 700, which the jump passes over, must not be.

The geometry test already scrolls to row 60 and checks that the centre of its cell lies inside the viewport. It says nothing about visibleRows, which is meant to report the first and last grid rows on the screen. Before scrolling, the first visible row must be 1, which also pins down that the header row is not counted. After scrolling, the reported range must include row 60. I avoid exact bounds there for the same font reason as above.

I considered covering markChanged and flushMarked too, since they repaint the rows whose devices changed. markChanged takes a ChangeSet, which the grid's header only declares, so a test would have to include another header and build such an object by rules that would still have to be checked. I leave them out and stay with what the grid's own interface promises.

Beyond the tests, the includes gain <cstddef> for the index casts and <optional> for the return type of the live function. The opening comment gains the new subject, so it remains an accurate summary of the file. All existing assertions stay as they are, and the new ones rest on the documented behaviour of FlexGrid and GridModel. If one of them fails later, the likely cause is a value that is stored, a row that is filled too early, or a paint that reaches beyond the screen.

@@ -1,6 +1,7 @@
 // The grid the device views draw in, offscreen: selection in either
 // direction, suspended drawing, texts and styles, the fixed column, the
-// events the views listen to and cell geometry.
+// events the views listen to, cell geometry, and the cells a window
+// supplies on demand (live values, rows filled when first needed).
 #include "views/flex_grid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/geometry.h"
@@ -60,6 +63,29 @@
     QApplication::sendEvent(&grid, &e);
   }
   FlexGrid grid;
+};
+
+// The device of a data row in the tests: word `row` of D.
+RowDevice wordDevice(int row) { return RowDevice{2, row, "D", QStringLiteral("D%1").arg(row)}; }
+
+// Device memory behind a grid's live texts: column 1 shows the row's word in
+// decimal, column 2 in hex.  Notes the rows it is asked for.  Declared
+// before the grid it is attached to, so that it outlives it.
+struct LiveWords {
+  void attach(FlexGrid& g) {
+    words.assign(static_cast<std::size_t>(g.rows()), 0);
+    g.setColumn(1, ColumnMode::Dec, "Dec");
+    g.setColumn(2, ColumnMode::Hex, "Hex");
+    for (int r = 1; r < g.rows(); ++r) g.setRowDevice(r, wordDevice(r));
+    g.setLiveText([this](const RowDevice& d, int col) -> std::optional<QString> {
+      if (col != 1 && col != 2) return std::nullopt;
+      asked.push_back(static_cast<int>(d.word));
+      return QString::number(words[static_cast<std::size_t>(d.word)], col == 1 ? 10 : 16);
+    });
+  }
+  bool wasAsked(int row) const { return std::find(asked.begin(), asked.end(), row) != asked.end(); }
+  std::vector<int> words;  // by grid row
+  std::vector<int> asked;
 };
 
 // Counts a signal's emissions.
@@ -251,6 +277,73 @@
   EXPECT_EQ(g.colWidthTwips(3), 2000);
 }
 
+TEST(GridText, LiveValuesAreReadAsTheyAre) {
+  LiveWords live;
+  FlexGrid g;
+  g.setRows(6);
+  g.setCols(4);
+  live.attach(g);
+  g.setTextMatrix(2, 3, "pump");
+  live.words[2] = 100;
+  EXPECT_EQ(g.textMatrix(2, 1), "100");
+  EXPECT_EQ(g.textMatrix(2, 2), "64");
+  EXPECT_EQ(g.textMatrix(2, 3), "pump");
+  EXPECT_EQ(g.model()->index(1, 1).data().toString(), "100");
+  // The next read sees a changed word, though nobody told the grid.
+  live.words[2] = 255;
+  EXPECT_EQ(g.textMatrix(2, 1), "255");
+  EXPECT_EQ(g.textMatrix(2, 2), "ff");
+
+  // A row without a device shows the text it was given.
+  g.setRowDevice(4, std::nullopt);
+  g.setTextMatrix(4, 1, "typed");
+  EXPECT_EQ(g.textMatrix(4, 1), "typed");
+  g.setRowDevice(4, wordDevice(4));
+  live.words[4] = 7;
+  EXPECT_EQ(g.textMatrix(4, 1), "7");
+
+  // Cleared rows have no device to ask for.
+  live.asked.clear();
+  g.clearTexts();
+  EXPECT_EQ(g.textMatrix(2, 1), "");
+  EXPECT_TRUE(live.asked.empty());
+}
+
+TEST(GridText, RowsAreFilledOnceWhenFirstNeeded) {
+  std::vector<int> filled;
+  ShownGrid g(32767);
+  g.grid.setRowFiller([&](int row) {
+    filled.push_back(row);
+    g.grid.setRowDevice(row, wordDevice(row));
+    g.grid.setTextMatrix(row, 0, QStringLiteral("D%1").arg(row));
+  });
+  const auto times = [&](int row) { return std::count(filled.begin(), filled.end(), row); };
+  g.grid.viewport()->update();
+  settle();
+  EXPECT_EQ(times(1), 1);
+  EXPECT_EQ(times(20000), 0);
+  EXPECT_LT(g.grid.cells().heldRows(), 1000) << "only the rows on the screen take storage";
+
+  // Reading a row far off the screen fills it, once.
+  EXPECT_EQ(g.grid.textMatrix(20000, 0), "D20000");
+  ASSERT_NE(g.grid.rowDevice(20000), nullptr);
+  EXPECT_EQ(g.grid.rowDevice(20000)->word, 20000);
+  EXPECT_EQ(times(20000), 1);
+  // Writing fills first, so what is written stays.
+  g.grid.setTextMatrix(20001, 3, "own");
+  EXPECT_EQ(g.grid.textMatrix(20001, 0), "D20001");
+  EXPECT_EQ(g.grid.textMatrix(20001, 3), "own");
+  EXPECT_EQ(times(20001), 1);
+
+  // Clearing drops the filler.
+  const std::size_t before = filled.size();
+  g.grid.clearTexts();
+  settle();
+  EXPECT_EQ(g.grid.textMatrix(20002, 0), "");
+  EXPECT_EQ(g.grid.rowDevice(20002), nullptr);
+  EXPECT_EQ(filled.size(), before);
+}
+
 // Counts the paints of the grid's cell area.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -297,6 +390,35 @@
   }
   settle();
   EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(GridRedraw, LiveValuesAreComputedForTheScreenOnly) {
+  LiveWords live;
+  ShownGrid g(2000);
+  live.attach(g.grid);
+  settle();
+  PaintCounter counter;
+  g.grid.viewport()->installEventFilter(&counter);
+
+  // A changed word by itself costs the grid nothing.
+  live.asked.clear();
+  live.words[3] = 41;
+  settle();
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_TRUE(live.asked.empty());
+
+  g.grid.refreshValues();
+  settle();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_TRUE(live.wasAsked(3));
+  for (int row : live.asked) EXPECT_TRUE(g.grid.cellRect(row, 1).intersects(g.grid.viewport()->rect())) << row;
+
+  // Rows are asked for as they come into view, not those jumped over.
+  live.asked.clear();
+  g.grid.setCurrent(1500, 1);
+  settle();
+  EXPECT_TRUE(live.wasAsked(1500));
+  EXPECT_FALSE(live.wasAsked(700));
 }
 
 TEST(GridEvents, KeysMouseAndFocus) {
@@ -379,8 +501,11 @@
   EXPECT_EQ(g.grid.cellRect(4, 2).top() - a.top(), g.grid.rowHeight(3));
   // The header row lies above the cell area.
   EXPECT_LT(g.grid.cellRect(0, 2).top(), 0);
+  EXPECT_EQ(g.grid.visibleRows().first, 1);
   // Scrolled down, the cell moves up with the rows.
   g.grid.setCurrent(60, 2);
+  EXPECT_LE(g.grid.visibleRows().first, 60);
+  EXPECT_GE(g.grid.visibleRows().second, 60);
   EXPECT_LT(g.grid.cellRect(3, 2).top(), a.top());
   EXPECT_TRUE(g.grid.viewport()->rect().contains(g.grid.cellRect(60, 2).center()));
 
